The text widget's tests leave several promised behaviours unchecked. The outline test reads one corner position per copy and would accept copies that are stretched, lie on top of each other or carry wrong indices. No test holds the longest text that still gets an outline, lines of different widths under one alignment, a choice between two fitting spaces, a fade where one edge stays opaque, or a glyph size changed during a fade. Please cover these cases without loosening any present check, so that a layout regression there fails a test instead of showing up on screen.

The outline test is the weakest spot. For each of the 16 copies it takes the first vertex, compares its distance from the glyph's top left corner with 4, compares two vertex colours and compares one `u`. It asserts the number of indices but never reads an index. The remaining corners, the `v` coordinate and the relation between the copies of one glyph are not looked at either.

A concrete case shows what gets through. Suppose a glyph spans 0 to 20 and its copy is shifted right by 4, so it should span 4 to 24. If the copy instead spanned 4 to 20, the present loop would see a distance of 4 and be satisfied. With the new lines `dx` is 4, while `copy.right - of.right` is 0, and the comparison with a tolerance of 0.01 fails.

A second case concerns the directions. If only four directions were used and each was drawn twice, every copy would still be 4 units from its glyph, and `minLeft` and `maxTop` would collect the same extremes. The outline would be visibly thinner on the diagonals. Comparing each copy with the earlier copies of the same glyph catches this, because two coinciding copies have a separation of 0 and the check wants more than 1.

The threshold of 1 is deliberately loose. Eight evenly spread directions at radius 4 put neighbours about 3 units apart, and the sum of the horizontal and vertical differences is never smaller than that distance. So the check does not depend on the order of the directions or on their exact angles. It only requires that they differ.

The fixture already knows how to read quads properly: `Layout` checks the vertex format, the index count and the six indices of every quad, but it is tied to the glyph model. I split the reading part off as `ReadQuads`, which takes the model, and let `Layout` call it with `GetGlyphModel()`. The outline test can then use the same reader. The alternative is to repeat the index comparison inside the outline test, but then two descriptions of the same quad would have to be kept in step.

This does assume that the outline's quads use the same vertex format and index order as the letters. The present test already reads vertex `4 * k` as a top corner and `4 * k + 2` as a bottom corner, and it expects six indices per copy, so the assumption is probably safe. Once the loop works on `Glyph` records it has no need for `GlyphVertex`, and the include of `gui/GlyphQuad.h` goes with it.

The outline's length limit also deserves a case on its accepting side. The present end of the test lays out one glyph more than `OUTLINED_GLYPHS` and expects no outline, which an implementation that stops one glyph too early would also satisfy. The header defines `OUTLINED_GLYPHS` as `MAX_GLYPHS` divided by `OUTLINE_COPIES`, so a text of exactly that length should produce `MAX_GLYPHS` outline quads. With 16384 quads the last vertex has number 65535, the largest value a 16-bit index holds, so this is the layout in which an index overflow would first show.

After that full layout the new test lays out texts of 1, 3 and 2 glyphs and expects eight quads for each glyph. This shrinks the outline, grows it and shrinks it again. Leftover copies from an earlier text would make the count wrong, and `ReadQuads` checks the indices of each result as well.

The alignment loop lays out only `BCDEF`, a single line, so it cannot tell whether a line is placed by its own width or by the widest line's. I add `BCD` and `E` separated by a line feed, 60 and 20 units wide in a widget of 300. Centred, the lines should start at 120 and 140; aligned right, at 240 and 280. A layout that placed the whole block by its widest line would put the short line at 120 when centred, and the present single-line case would never notice.

The expected starts can be written as the alignment value times half the free space, because 0, 1 and 2 stand for left, centre and right in that loop. That avoids a second table of expected positions. The same case also pins the line count at 2 and the widest line at 60, which have to be the same under every alignment. I use a line feed here and not a wrap, so that a failure points at alignment alone.

In the wrapping test, `BBB CCC` has one space, so the first and the last fitting space are the same one. I add `BB CC DD` at a width of 65. With glyphs of 10 units the second space ends at 60 and therefore fits, while the second `D` would end at 80. The break belongs after `CC`; breaking at the first space would put `CC` on the second line and fail the check on the glyph before the first `D`.

I count that case from the end of the glyph list, because I do not want it to depend on whether a space inside a line yields a quad of its own. The last two quads are the `D`s in either case, and the quad before them is the second `C`. The width of 65 also keeps clear of the question whether the space itself must fit. Afterwards the widget goes back to 50, so the overflow case that follows runs under its old conditions.

For fades, the present test ends with both colours transparent and expects the widget to be suspended. It would still pass if a single transparent colour were enough, and then a text with one edge still opaque would vanish. The new test runs both combinations to their end and expects the widget not to be busy. The final colours are compared with `LerpColor` at 1.0, because the interpolation need not land exactly on the target and the existing test uses the same form.

Finally, `SetGlyphSize` is meant to leave the colours and a running fade alone, so I call it halfway through a two-second fade. Both colours must stay as they were, the fade must still be running, and a later `Update` must finish it. At 32 by 48 with fixed widths, the second glyph should start at 36, since the default spacing is an eighth of a glyph width and scales with it. All of these expectations concern behaviour the widget already promises, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // Tests of the text widget's layout, read back from the glyph model: pen positions with
 // proportional and fixed widths, alignment, wrapping and line feeds, the escapes, the three-byte
-// codes, and texts that are cut short or too long.
+// codes, and texts that are cut short or too long. Also the outline's quads, the colour fade and
+// a glyph size changed on its own.
 #include "gui/cText.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 
 #include "base/Color.h"
 #include "engine/InterpreterFixture.h"
-#include "gui/GlyphQuad.h"
 #include "gui/cFont.h"
 #include "gui/cInterface.h"
 #include "render/cModel.h"
@@ -42,7 +42,10 @@
     std::vector<Glyph> Layout(const std::string& bytes) {
         text->SetText(cString(bytes.c_str(), int(bytes.size())));
         text->Rebuild();
-        cModel* model = text->GetGlyphModel();
+        return ReadQuads(text->GetGlyphModel());
+    }
+    // The quads of one of the text's models; its format and every quad's indices are checked.
+    static std::vector<Glyph> ReadQuads(cModel* model) {
         EXPECT_EQ(model->GetVertexFormat(), 1);
         const int count = model->GetVertexCount() / 4;
         EXPECT_EQ(model->GetIndexCount(0), count * 6);
@@ -105,6 +108,14 @@
         ASSERT_EQ(g.size(), 5u);
         EXPECT_FLOAT_EQ(g[0].left, c.firstLeft) << c.alignment;
         EXPECT_FLOAT_EQ(g[4].right, c.firstLeft + 100.0f) << c.alignment;
+
+        // Each line is placed by its own width: 60 and 20 units leave 240 and 280 of the 300.
+        const std::vector<Glyph> lines = Layout("BCD\nE");
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_FLOAT_EQ(lines[0].left, c.alignment * 120.0f) << c.alignment;
+        EXPECT_FLOAT_EQ(lines[3].left, c.alignment * 140.0f) << c.alignment;
+        EXPECT_FLOAT_EQ(text->GetWidestLine(), 60.0f) << c.alignment;
+        EXPECT_EQ(text->GetLineCount(), 2) << c.alignment;
     }
 }
 
@@ -119,6 +130,18 @@
     EXPECT_FLOAT_EQ(g[3].top, 24.0f + 12.0f);
     EXPECT_FLOAT_EQ(g[3].bottom, 48.0f + 12.0f);
     EXPECT_FLOAT_EQ(text->GetTextHeight(), 60.0f);
+    EXPECT_EQ(text->GetLineCount(), 2);
+
+    // Of two spaces that fit, the line wraps at the later one.
+    text->SetSize(65.0f, 100.0f);
+    g = Layout("BB CC DD");
+    ASSERT_GE(g.size(), 6u);
+    const size_t firstD = g.size() - 2;
+    EXPECT_FLOAT_EQ(g[firstD - 1].top, 0.0f);
+    EXPECT_FLOAT_EQ(g[firstD].left, 0.0f);
+    EXPECT_FLOAT_EQ(g[firstD].top, 36.0f);
+    EXPECT_EQ(text->GetLineCount(), 2);
+    text->SetSize(50.0f, 100.0f);
 
     // No space: one line, overflowing.
     g = Layout("BBBBBBBB");
@@ -293,6 +316,50 @@
     EXPECT_FALSE(text->IsBusy());
 }
 
+// Only a fade that leaves both edges transparent suspends the widget.
+TEST_F(cTextTest, FadeToOneTransparentEdgeDoesNotSuspend) {
+    const uint32_t from = 0xFFFFFFFFu, from2 = 0xFF000000u;
+    const struct {
+        uint32_t to, to2;
+    } cases[] = {{0x00FFFFFFu, 0xFF00FF00u}, {0xFF00FF00u, 0x00000000u}};
+    for (const auto& c : cases) {
+        text->SetColors(from, from2);
+        text->FadeColors(c.to, c.to2, 1.0f);
+        EXPECT_TRUE(text->IsFading()) << c.to;
+        text->Update(2.0f, 2.0f);
+        EXPECT_FALSE(text->IsFading()) << c.to;
+        EXPECT_FALSE(text->IsBusy()) << c.to;
+        EXPECT_EQ(text->GetColor(), LerpColor(from, c.to, 1.0f));
+        EXPECT_EQ(text->GetColor2(), LerpColor(from2, c.to2, 1.0f));
+    }
+}
+
+// A new glyph size in the middle of a fade changes neither the colours nor the fade.
+TEST_F(cTextTest, GlyphSizeAloneKeepsColoursAndFade) {
+    text->SetProportional(false);
+    text->SetColors(0xFFFF0000u, 0xFF0000FFu);
+    text->FadeColors(0xFF00FF00u, 0xFFFFFFFFu, 2.0f);
+    text->Update(1.0f, 1.0f);
+    const uint32_t color = text->GetColor(), color2 = text->GetColor2();
+    text->SetGlyphSize(32.0f, 48.0f);
+    EXPECT_FLOAT_EQ(text->GetGlyphHeight(), 48.0f);
+    EXPECT_EQ(text->GetColor(), color);
+    EXPECT_EQ(text->GetColor2(), color2);
+    EXPECT_TRUE(text->IsFading());
+
+    const std::vector<Glyph> g = Layout("AB");
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_FLOAT_EQ(g[0].right, 32.0f);
+    EXPECT_FLOAT_EQ(g[0].bottom, 48.0f);
+    EXPECT_FLOAT_EQ(g[1].left, 36.0f);  // the spacing is an eighth of the new width
+    EXPECT_EQ(g[0].topColor, color);
+    EXPECT_EQ(g[0].bottomColor, color2);
+
+    text->Update(5.0f, 5.0f);
+    EXPECT_FALSE(text->IsFading());
+    EXPECT_EQ(text->GetColor(), LerpColor(0xFFFF0000u, 0xFF00FF00u, 1.0f));
+}
+
 // The outline: drawn before the glyphs, eight black copies of each shifted about it, as opaque as
 // the glyph under the outline's alpha; gone again at alpha 0 and left out for a text too long.
 TEST_F(cTextTest, OutlineCopiesEveryGlyphInBlackUnderTheLetters) {
@@ -309,15 +376,25 @@
     EXPECT_EQ(text->GetModel(1), text->GetGlyphModel());
     ASSERT_EQ(outline->GetVertexCount(), 2 * 8 * 4);
     ASSERT_EQ(outline->GetIndexCount(0), 2 * 8 * 6);
-    const auto* v = reinterpret_cast<const GlyphVertex*>(outline->GetVertexData());
+    const std::vector<Glyph> copies = ReadQuads(outline);
     float minLeft = 1e9f, maxTop = -1e9f;
     for (int k = 0; k < 16; ++k) {
         const Glyph& of = g[k % 2];
-        const float dx = v[4 * k].x - of.left, dy = v[4 * k].y - of.top;
+        const Glyph& copy = copies[k];
+        const float dx = copy.left - of.left, dy = copy.top - of.top;
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 4.0f, 0.01f) << k;  // a tenth of the glyph height
-        EXPECT_EQ(v[4 * k].color, 0x40000000u) << k;                  // 0x80 of the top's 0x80
-        EXPECT_EQ(v[4 * k + 2].color, 0x80000000u) << k;              // 0x80 of the bottom's 0xFF
-        EXPECT_FLOAT_EQ(v[4 * k].u, of.u);
+        EXPECT_NEAR(copy.right - of.right, dx, 0.01f) << k;           // moved, not stretched
+        EXPECT_NEAR(copy.bottom - of.bottom, dy, 0.01f) << k;
+        EXPECT_EQ(copy.topColor, 0x40000000u) << k;     // 0x80 of the top's 0x80
+        EXPECT_EQ(copy.bottomColor, 0x80000000u) << k;  // 0x80 of the bottom's 0xFF
+        EXPECT_FLOAT_EQ(copy.u, of.u);
+        EXPECT_FLOAT_EQ(copy.v, of.v);
+        // No two copies of one glyph go the same way.
+        for (int other = k % 2; other < k; other += 2) {
+            const float apart = std::abs(copies[other].left - copy.left) +
+                                std::abs(copies[other].top - copy.top);
+            EXPECT_GT(apart, 1.0f) << other << " and " << k;
+        }
         minLeft = std::min(minLeft, dx);
         maxTop = std::max(maxTop, dy);
     }
@@ -332,4 +409,18 @@
     EXPECT_EQ(outline->GetVertexCount(), 0) << "a text too long keeps no outline";
 }
 
+// The longest outlined text fills the 16-bit indices; shorter ones after it leave no old copies.
+TEST_F(cTextTest, OutlineFollowsTheTextUpToItsLimit) {
+    text->SetOutline();
+    Layout(std::string(cText::OUTLINED_GLYPHS, 'B'));
+    cModel* outline = text->GetOutlineModel();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(ReadQuads(outline).size(), size_t(cText::MAX_GLYPHS));
+
+    for (const int count : {1, 3, 2}) {
+        EXPECT_EQ(Layout(std::string(count, 'B')).size(), size_t(count));
+        EXPECT_EQ(ReadQuads(outline).size(), size_t(count * cText::OUTLINE_COPIES)) << count;
+    }
+}
+
 }  // namespace
